The test that plays sounds from several threads at once ends by checking that the device still plays, but it searches the whole recording for a loud sample. A sound the threads started earlier can satisfy that, even if the device falls silent afterwards. The test should pass only if the erase sound started after the threads have finished is itself heard, at its proper length.

After `lander` and `window` are joined, the test starts one more `SoundEffect::Erase`, closes the device and asks whether `AudibleSpan(CloseAndRead(), 12000)` finds anything. That search begins at sample 0, so it covers everything the threads played as well. The comment claims that the device still plays, yet the check only shows that something loud was played at some point. The threads probably start the same erase sound themselves, so one of theirs can reach 12000 just as well as the final one.

Suppose a thread's erase sound occupies samples 2000 to 3960 with a peak of 24000, and the device then writes only silence. The present check finds sample 2000 or one soon after it, and passes. If the search instead starts at, say, sample 17640, which is 400 ms into a 44100 Hz recording, it finds nothing at `kOneStep`, and the test fails as it should. With a healthy device, the final call returns 45 ms for the erase sound, and the span found after that point has to measure between 40 and 50 ms.

The difficulty is choosing that starting point. Taking the size of the recording right after the joins is not enough, because the last sound from the threads can still be playing, and the device writes its file in blocks. I therefore first sleep through the longest sound they can leave behind, which I take to be a 200 ms beep, using `PlayOut` and its extra 150 ms. Then I poll until the recording contains something audible followed by more than 60 ms of silence, and keep the size seen at that moment. The sleep matters as well as the poll: without it, an earlier pause in the recording could look like the end while the last sound is still waiting to be written. The poll in turn covers a device that runs late, and it fails if the threads' sounds never reached the device.

The beep test already polls for this same condition, an audible span from a given position with 60 ms of silence behind it. I move that condition into a small helper, `PlayedOut`, and use it in both tests so that they agree on what "ended" means. The beep test still captures `out` on each poll and passes its own `from`, so its behaviour does not change. Raising the 12000 threshold would not help, because it cannot tell two plays of the same sound apart.

The level requirement stays, now as a peak of at least 12000 within the span found after the starting point. I measure that span at `kOneStep`, so a leftover sound from the threads would stretch it and fail the length check. The tolerance is 5 ms around the duration `Play` returns, which leaves room for that duration being in whole milliseconds and for a faint tail below the threshold. The existing count of 40 is still checked before any of this.

@@ -29,6 +29,12 @@
 // Lets a sound that was started play to its end before the device is closed and read.
 void PlayOut(std::chrono::milliseconds length) {
     std::this_thread::sleep_for(length + std::chrono::milliseconds(150));
+}
+
+// Whether something was heard from `from` on and more than 60 ms of silence follow it.
+bool PlayedOut(const std::vector<int>& out, size_t from) {
+    const test::Span s = test::AudibleSpan(out, kOneStep, from);
+    return s.found && out.size() > s.last + DeviceSamples(60);
 }
 
 // Output, onset and frequency of the loudest part, for one sound that ends in silence.
@@ -199,8 +205,7 @@
         std::vector<int> out;
         ASSERT_TRUE(Eventually([&](const std::vector<int>& now) {
             out = now;
-            const test::Span s = test::AudibleSpan(now, kOneStep, from);
-            return s.found && now.size() > s.last + DeviceSamples(60);
+            return PlayedOut(now, from);
         }));
         const test::Span s = test::AudibleSpan(out, kOneStep, from);
         EXPECT_NEAR(DeviceMs(s.Length()), 200, 12);
@@ -237,8 +242,23 @@
     lander.join();
     window.join();
     EXPECT_EQ(returned.load(), 40);
-    PlayOut(effects.Play(settings, SoundEffect::Erase));  // the device still plays
-    EXPECT_TRUE(test::AudibleSpan(CloseAndRead(), 12000).found);
+
+    // The threads' last sound may still be playing, for up to the 200 ms of a beep. Let it
+    // end, so that only the erase sound started here can be heard after `from`.
+    PlayOut(std::chrono::milliseconds(200));
+    size_t from = 0;
+    ASSERT_TRUE(Eventually([&](const std::vector<int>& now) {
+        from = now.size();
+        return PlayedOut(now, 0);
+    })) << "the threads' sounds were not heard or did not end";
+    const std::chrono::milliseconds length = effects.Play(settings, SoundEffect::Erase);
+    PlayOut(length);
+
+    const std::vector<int> out = CloseAndRead();
+    const test::Span erase = test::AudibleSpan(out, kOneStep, from);
+    ASSERT_TRUE(erase.found) << "the device no longer plays";
+    EXPECT_GE(test::PeakMagnitude(out, erase.first, erase.last + 1), 12000);
+    EXPECT_NEAR(DeviceMs(erase.Length()), length.count(), 5);
 }
 
 // A file that cannot be played gives the warning beep, for its length, and nothing breaks.
